When the noise part of the bench counts a silent corruption or an end of the "other" kind, it gives only the number. Each flash has a seed of its own, but the bench does not say which one was involved, so the flash cannot be singled out for study. For the noisy rates, have the bench also name the seeds behind these two counts, and keep the list short when there are many.

Each worker in NoiseRate takes the next run number, calls FlashOnce with run + 1 as the seed, and uses the returned End directly as an index into counts. After that statement, the link between the seed and its result is gone. The final printf can therefore report count(End::Silent) and count(End::Other), but not which flashes they were. The seed is the valuable part, because the simulator's noise fault gives the same flips for the same seed. A bare count leaves someone to search through the whole range of runs again.

I keep the End in a local variable, count it as before, and record the seed when the result is Silent or Other. I leave out the remaining ends: Good needs no study, and caught flashes and false failures are outcomes that noise can be expected to produce, so their seeds would mostly be clutter. Printing from inside the worker would be shorter, but those lines would appear before the rate's own line and in whatever order the threads finish. Collecting the seeds and printing them after the summary keeps them under the rate they belong to.

Several workers can record a seed at the same time, and a vector, unlike the atomic counters, does not tolerate that. A mutex guards the two vectors, and it is held only for the push_back, after the flash has finished, so it should not affect the parallelism noticeably. Seeds arrive in completion order, so I sort them before printing, which makes two outputs easy to compare. The printing happens after the workers are joined, so it needs no lock. With noise equal to 0 the seed probably plays no part in the flash, so I record nothing for that rate, and its counts still show any trouble.

Suppose the rate is 10000, runs is 500, and the flashes with seeds 17 and 3 end as Silent, in that order. The present code reports 2 silent corruptions and nothing more. The new code prints the same summary, followed by "  seeds of silent corruptions: 3 17". If something systematic goes wrong, such as a program that cannot be started, every flash could end as Other, and 500 numbers would bury the summary. The list therefore stops at the ten lowest seeds: with seeds 1 to 12 ending as Other, the line shows 1 to 10 and then "and 2 more".

When neither kind of end occurs, no extra line appears, so the output of a clean run stays as it is. NoiseRate still returns void, so the seeds are information for the reader and do not change how the bench exits. The comment at the top of the file describes what is counted per rate, so it should mention the seed lines too. A check of this should cover an empty list, seeds recorded out of order, exactly ten seeds, where no "more" may appear, and eleven, where "and 1 more" must.

@@ -11,7 +11,9 @@
 //   caught            exit 1, the flash wrong (and of them, caught by verify: its failure line is verify's)
 //   false failure     exit 1, the flash right
 //   other             any other end (a signal, a timeout, exit 2)
-// Rates: none, one flipped bit per 10,000 bytes, one per 1,000,000.
+// Rates: none, one flipped bit per 10,000 bytes, one per 1,000,000. Under the line of a rate with noise stand
+// the seeds of its silent corruptions and of its other ends, where there are any (the ten lowest of each):
+// the same seed gives the same flips again.
 //
 // Cost, at 115200 bit/s (paced simulator), through the component and nativeflash's own verify code in this
 // process: the verify by CRC_32 (the simulator summing 20 ns per byte) against the programming phase, and the
@@ -151,14 +153,22 @@
 void NoiseRate(const std::string& file, const std::vector<std::uint8_t>& expected, std::uint32_t noise,
                int runs, int workers) {
   Counts counts{};
+  std::mutex seedsMutex;  // guards the two lists while the workers run
+  std::vector<std::uint32_t> silentSeeds;
+  std::vector<std::uint32_t> otherSeeds;
   std::atomic<int> next{0};
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
       for (int run = next++; run < runs; run = next++) {
-        ++counts[static_cast<std::size_t>(
-            FlashOnce(file, expected, noise, static_cast<std::uint32_t>(run + 1)))];
+        const std::uint32_t seed = static_cast<std::uint32_t>(run + 1);
+        const End end = FlashOnce(file, expected, noise, seed);
+        ++counts[static_cast<std::size_t>(end)];
+        if (noise > 0 && (end == End::Silent || end == End::Other)) {
+          std::lock_guard lock(seedsMutex);
+          (end == End::Silent ? silentSeeds : otherSeeds).push_back(seed);
+        }
       }
     });
   }
@@ -176,6 +186,23 @@
       "%%), other %d (%.0f s)\n",
       rate.c_str(), runs, count(End::Good), count(End::Silent), count(End::Caught) + byVerify, byVerify,
       falseFailures, 100.0 * falseFailures / runs, count(End::Other), seconds);
+  const auto printSeeds = [](const char* what, std::vector<std::uint32_t>& seeds) {
+    constexpr std::size_t kListed = 10;
+    if (seeds.empty()) {
+      return;
+    }
+    std::sort(seeds.begin(), seeds.end());
+    std::printf("  seeds of %s:", what);
+    for (std::size_t i = 0; i < seeds.size() && i < kListed; ++i) {
+      std::printf(" %u", seeds[i]);
+    }
+    if (seeds.size() > kListed) {
+      std::printf(" and %zu more", seeds.size() - kListed);
+    }
+    std::printf("\n");
+  };
+  printSeeds("silent corruptions", silentSeeds);
+  printSeeds("other ends", otherSeeds);
   std::fflush(stdout);
 }
 
